The chunk passes of the gain path work four values at a time where the processor has AVX, but these tests call the exponential, the logarithm, the maximum and the minimum with two lanes only. The passes themselves are checked for peak levels but not for powers, and the pass that takes base-2 logs has no check at all. Cover those functions four lanes wide, to the same limits as two. Also check gain targets for power input and the log pass at odd lengths and off alignment, so that a fault in the wide path shows up here.

The vector maths in the gain path is written as templates over the vector type, and `comp::Lanes` with two doubles is only one of the types it serves. `comp::Quad` holds four, and the chunk passes in `CompBatch.h` are described as running four values at a time where the processor has AVX. The helper `worst` builds `Lanes { a, b }` and reads `y[0]` and `y[1]`, so it cannot measure anything wider. The accuracy limits are therefore established for two lanes and merely assumed for four.

That assumption is probably sound, because the source of both widths is the same template. The generated code is not the same, though. Without AVX the compiler has to split a four-wide comparison, selection or shift into halves, and with AVX it uses different instructions. A lane that is mixed up or dropped there would not show in a two-lane check.

I make `worst` a template over the vector type, given explicitly as `worst<Lanes>` or `worst<Quad>`. It fills every lane from `make`, calls `fn` once, and compares each lane with `ref` of the value that went into that lane. A small constant, `lanesIn`, derives the lane count from `sizeof`, so neither width needs a loop of its own. The alternative is a second helper for four lanes, but two copies of the same error measure can drift apart.

The count deserves some care. Today `n` is a number of vectors, 200000 by default, and each takes two draws, which makes 400000 values. If I kept that meaning, the four-wide run would draw 800000 values and the two runs would not be comparable. I make the parameter a number of values instead, 400000 by default, and step by the lane count. The generator starts from the same seed, so both widths see exactly the same numbers in the same order, and the two-lane run keeps the inputs it has now.

This also makes it safe to hold the wide run to the existing limits. The exponential stays at a relative error of 6e-9, and the logarithm at 1.4e-8, scaled by `atLeastOne`. `dsp/OvFastLog.h` documents the same figures for any number of lanes, so nothing has to be relaxed. If one width fails while the other passes, the failure message says which one, because I append the width to `c.what`.

The lambdas handed to `worst` take `Lanes` by value at present. They become generic lambdas that take a `const auto&`, so one lambda serves both types. I prefer that to a pair of lambdas per function, since the function under test is then named once in each case.

Four-wide values bring one practical complication. In a build without AVX, GCC can warn under `-Wpsabi` that passing or returning such a vector depends on the instruction set. The headers silence this around their own code, but the lambdas here return a `Quad` themselves. All of these calls stay inside one translation unit, so caller and callee always agree, and I silence the warning in this file with a comment that says why.

Random values do not reach the special results, so the edge cases need their own wide check. I put four different situations into one vector for the exponential: 0.0, 1021.0, -1021.0 and NaN. The expected lanes are 1.0, infinity, 0.0 and NaN. This is stronger than repeating one value, because the final selection has to choose differently in every lane, and a selection that leaks from one half to the other gives a wrong result.

The logarithm gets the same treatment with 1.0, infinity, NaN and 0.25, which must give 0.0, infinity, NaN and -2.0. Exact equality is justified for the finite lanes. For 1.0 the mantissa term is zero and the exponent is zero, and for 0.25 the mantissa term is again zero and the exponent is -2, so the polynomial contributes nothing.

`maxOf` and `minOf` promise the exact rules of `std::max` and `std::min`, including which operand survives when one is NaN. With a = 2.5 and b = NaN, `std::max (a, b)` is 2.5, while `std::max (b, a)` is NaN. I build the wide operands with the two orders alternating across the lanes, so each vector contains both outcomes, and I compare every lane with the library call in the same operand order.

The chunk test currently ends once `powersOfTwo` has been compared with `std::exp2`. The curve has a second kind of input, though: when `rms` is set, the values are powers and the level is half of what their log would otherwise give. I add that case at the end of the loop body, where the circuit, the length and the offset are already set up. The powers are the squares of the values in `in`, so the expected gain comes from the same level as for the magnitude.

An example shows what this pins down. A magnitude of 0.5 is about -6.02 dB, which is 17.98 dB above the threshold of -24. With a fixed ratio of 5 and a 6 dB knee, the target is about -14.38 dB. The matching power is 0.25, whose base-2 log is -2, and halving the dB value gives -6.02 dB again and the same target. If the pass ignored `rms`, it would read 0.25 as -12.04 dB and return about -9.57 dB, far outside the tolerance of 2e-7. That tolerance suits powers as well, because the halving also halves the error inherited from the logarithm.

`logsOfTwo` gets a test of its own, since it needs neither a circuit nor a curve. It covers the lengths 0, 1, 2, 3, 5, 8, 131 and 256 at offsets 0 and 1, over values from 1e-12 to 4096. Lengths that are not a multiple of four matter most, because the remainder probably takes a separate path. The output is filled with 99.0 beforehand, and the element just past the end must still hold 99.0 afterwards, which a length of 0 checks too. The power case makes the same check on `gainTargets`.

The opening comment says that the functions are tested two lanes at a time, which is no longer true, so it has to mention both widths. No production code is involved. The expectations come from the standard library, from `comp::reduction` and from the limits already in use, and the present checks keep their limits.

@@ -1,5 +1,5 @@
-// The gain path's base-2 exponential and logarithm, two lanes at a time, against the standard
-// library's, and its chunk passes against the plain curve.
+// The gain path's base-2 exponential and logarithm, two and four lanes at a time, against the
+// standard library's, and its chunk passes against the plain curve.
 
 #include "dynamics/CompBatch.h"
 #include "dynamics/CompLanes.h"
@@ -12,22 +12,37 @@
 #include <random>
 #include <vector>
 
+// Four-wide values are handed around within this file only, so the warning about how AVX-sized
+// vectors pass between differently built functions does not apply.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 namespace
 {
 using comp::Lanes;
-
-/** Largest error of fn against ref over n values from make, both lanes told apart. */
-template <typename Make, typename Fn, typename Ref, typename Scale>
-double worst (Make make, Fn fn, Ref ref, Scale scale, int n = 200000)
+using comp::Quad;
+
+/** How many values a vector type holds side by side. */
+template <typename V>
+constexpr int lanesIn = (int) (sizeof (V) / sizeof (double));
+
+/** Largest error of fn against ref over n values from make, taken as vectors of type V with every
+    lane told apart. Each width sees the same values. */
+template <typename V, typename Make, typename Fn, typename Ref, typename Scale>
+double worst (Make make, Fn fn, Ref ref, Scale scale, int n = 400000)
 {
     std::mt19937_64 rng (7);
     double w = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double a = make (rng), b = make (rng);
-        const Lanes y = fn (Lanes { a, b });
-        w = std::max (w, std::abs (y[0] - ref (a)) / scale (ref (a)));
-        w = std::max (w, std::abs (y[1] - ref (b)) / scale (ref (b)));
+    for (int i = 0; i < n; i += lanesIn<V>)
+    {
+        V x {};
+        for (int lane = 0; lane < lanesIn<V>; ++lane)
+            x[lane] = make (rng);
+        const V y = fn (x);
+        for (int lane = 0; lane < lanesIn<V>; ++lane)
+        {
+            const double want = ref (x[lane]);
+            w = std::max (w, std::abs (y[lane] - want) / scale (want));
+        }
     }
     return w;
 }
@@ -45,8 +60,10 @@
     for (const auto& c : cases)
     {
         auto make = [&] (std::mt19937_64& r) { return std::uniform_real_distribution<double> (c.lo, c.hi) (r); };
-        const double w = worst (make, [] (Lanes x) { return ov::exp2Of (x); }, [] (double x) { return std::exp2 (x); }, relative);
-        EXPECT_LT (w, 6e-9) << c.what;
+        auto fn = [] (const auto& x) { return ov::exp2Of (x); };
+        auto ref = [] (double x) { return std::exp2 (x); };
+        EXPECT_LT (worst<Lanes> (make, fn, ref, relative), 6e-9) << c.what << ", two lanes";
+        EXPECT_LT (worst<Quad> (make, fn, ref, relative), 6e-9) << c.what << ", four lanes";
     }
 }
 
@@ -61,8 +78,10 @@
         auto make = [&] (std::mt19937_64& r) {
             return std::exp (std::uniform_real_distribution<double> (std::log (c.lo), std::log (c.hi)) (r));
         };
-        const double w = worst (make, [] (Lanes x) { return ov::log2Of (x); }, [] (double x) { return std::log2 (x); }, atLeastOne);
-        EXPECT_LT (w, 1.4e-8) << c.what;
+        auto fn = [] (const auto& x) { return ov::log2Of (x); };
+        auto ref = [] (double x) { return std::log2 (x); };
+        EXPECT_LT (worst<Lanes> (make, fn, ref, atLeastOne), 1.4e-8) << c.what << ", two lanes";
+        EXPECT_LT (worst<Quad> (make, fn, ref, atLeastOne), 1.4e-8) << c.what << ", four lanes";
     }
 }
 
@@ -111,6 +130,18 @@
     const Lanes l2 = ov::log2Of (Lanes { 0.25, 1024.0 });
     EXPECT_EQ (l2[0], -2.0);
     EXPECT_EQ (l2[1], 10.0);
+
+    // Four lanes that each end differently, so that no lane's choice may reach another.
+    const Quad e4 = ov::exp2Of (Quad { 0.0, 1021.0, -1021.0, nan });
+    EXPECT_EQ (e4[0], 1.0);
+    EXPECT_EQ (e4[1], inf);
+    EXPECT_EQ (e4[2], 0.0);
+    EXPECT_TRUE (std::isnan (e4[3]));
+    const Quad l3 = ov::log2Of (Quad { 1.0, inf, nan, 0.25 });
+    EXPECT_EQ (l3[0], 0.0);
+    EXPECT_EQ (l3[1], inf);
+    EXPECT_TRUE (std::isnan (l3[2]));
+    EXPECT_EQ (l3[3], -2.0);
 }
 
 TEST (CompLanes, MaxAndMinFollowTheStandardRulesForNaN)
@@ -127,6 +158,16 @@
             EXPECT_TRUE (same (mx[1], std::max (b, a))) << a << " " << b;
             EXPECT_TRUE (same (mn[0], std::min (a, b))) << a << " " << b;
             EXPECT_TRUE (same (mn[1], std::min (b, a))) << a << " " << b;
+
+            // Four lanes, the two orders of the operands taking turns.
+            const Quad wideMax = comp::maxOf (Quad { a, b, a, b }, Quad { b, a, b, a });
+            const Quad wideMin = comp::minOf (Quad { a, b, a, b }, Quad { b, a, b, a });
+            for (int lane = 0; lane < lanesIn<Quad>; ++lane)
+            {
+                const double first = lane % 2 == 0 ? a : b, second = lane % 2 == 0 ? b : a;
+                EXPECT_TRUE (same (wideMax[lane], std::max (first, second))) << a << " " << b << " lane " << lane;
+                EXPECT_TRUE (same (wideMin[lane], std::min (first, second))) << a << " " << b << " lane " << lane;
+            }
         }
 }
 
@@ -170,5 +211,43 @@
                     const double want = std::exp2 (gains[(size_t) (j + offset)]);
                     ASSERT_NEAR (out[(size_t) (j + offset)] / want, 1.0, 6e-9) << count << " @" << j;
                 }
+
+                // The same levels as powers: the curve halves their logs, so the gains stay.
+                std::vector<double> powers (in);
+                for (auto& p : powers)
+                    p *= p;
+                curve.rms = true;
+                std::fill (out.begin(), out.end(), 99.0);
+                comp::gainTargets (powers.data() + offset, out.data() + offset, count, curve);
+                for (int j = 0; j < count; ++j)
+                {
+                    const double level = comp::LN * std::log (in[(size_t) (j + offset)]);
+                    ASSERT_NEAR (out[(size_t) (j + offset)], comp::reduction (model, level, -24.0, 5.0, 6.0, 40.0), 2e-7)
+                        << M.name << " powers, count " << count << " offset " << offset << " @" << j;
+                }
+                ASSERT_EQ (out[(size_t) (count + offset)], 99.0) << "nothing written past the end";
             }
 }
+
+TEST (CompLanes, LogPassMatchesTheLibraryAtAnyLengthAndAlignment)
+{
+    // logsOfTwo against std::log2 over the powers' range, on the lengths and offsets above.
+    std::mt19937_64 rng (5);
+    std::uniform_real_distribution<double> decades (std::log (1e-12), std::log (4096.0));
+    std::vector<double> in (300), out (300);
+    for (auto& v : in)
+        v = std::exp (decades (rng));
+    for (int count : { 0, 1, 2, 3, 5, 8, 131, 256 })
+        for (int offset : { 0, 1 })
+        {
+            std::fill (out.begin(), out.end(), 99.0);
+            comp::logsOfTwo (in.data() + offset, out.data() + offset, count);
+            for (int j = 0; j < count; ++j)
+            {
+                const double want = std::log2 (in[(size_t) (j + offset)]);
+                ASSERT_NEAR (out[(size_t) (j + offset)], want, 1.4e-8 * atLeastOne (want))
+                    << "count " << count << " offset " << offset << " @" << j;
+            }
+            ASSERT_EQ (out[(size_t) (count + offset)], 99.0) << "nothing written past the end";
+        }
+}
